The fake's PATCH of a site accepts any string as a domain, so a client that sends a whole URL, a port or a name with blanks in it passes its tests. A domain_aliases value that is not a list of strings is not refused cleanly either, because the handler throws on it. Make the fake answer 422 in these cases, with a message that says what is wrong, and keep the site's domains as they were. Clearing the custom domain must still work, and so must setting domains directly from a test.

The PATCH handler makes one check of the request before it takes the lock: the body must be an object that carries custom_domain or domain_aliases, otherwise the answer is 404. After that it copies the values out. A custom_domain is taken whenever it is a string, whatever the string holds, and domain_aliases goes straight through it->get<std::vector<std::string>>(). The comment on the later check speaks of taken_domains alone, so the form of a name is not looked at.

This matters because the fake exists to catch client mistakes. A client that forgets to strip the scheme or path from what a user typed should meet a refusal here, but today it meets a fake that takes the text as a domain. The aliases have a different problem. When the JSON value is a string, a number or null, the library's conversion to a vector of strings throws a type error inside the handler. The HTTP library then probably turns that into a general server error, which tells the author of a test nothing about the field.

I want one function that looks at the parsed request and returns a message, or an empty string when the fields can be applied. The handler calls it right after the 404 check and answers 422 if there is a message. The check needs only the request, so it can run before mutex_ is locked. Because it returns before any copy is made, neither custom_domain_ nor domain_aliases_ can change on this path. The lines that copy the values can stay as they are, since the conversion to a vector then always receives an array of strings.

The alternative would be to test the form of the names in the loop over asked, next to the taken_domains check. That loop deliberately covers the whole resulting set, including names that were already there. A test can place any text with set_custom_domain, and a later PATCH of the aliases alone would then be refused for a name the client never sent. Checking only the request avoids that. It also handles the malformed list, which has to be caught before the conversion and therefore before asked exists. I will say in the comment on asked that the two checks differ in scope.

The rule for a name should be modest. It refuses blanks and the characters / : ? # @, which covers schemes, ports, paths and user parts. It also requires a dot and refuses empty labels, so a leading, trailing or doubled dot fails. I do not want a full grammar of host names, because a fake that is stricter than the service would reject good clients. Upper case, wildcards and non-ASCII letters therefore pass. The requirement of a dot is the one part that could affect an existing test, so I still have to check that none sends a single-label name.

Clearing needs care. The handler turns a custom_domain that is not a string, such as null, into an empty string, and an empty string sent by the client has the same effect. Both must keep working, so the new function skips them. An empty string among the aliases clears nothing and is no domain, so it is refused. An empty aliases array holds no names and passes.

Two inputs show the difference. With {"custom_domain": "cats.test/"}, the present handler sets domain to "cats.test/" and goes on to the taken_domains check. With the new check the slash is found, and the answer is 422 with the message 'cats.test/' is not a valid domain name. With {"domain_aliases": "cats.test"}, the present conversion throws. The new answer is 422 with the message that domain_aliases must be an array of domain names.

Tests should pin both of those answers and then read custom_domain() and domain_aliases() to see that the earlier values are still there. They should also cover null and "" for custom_domain, which still clear it, and a PATCH of good aliases after set_custom_domain has placed an odd name, which must not be refused for its form. The comment on set_custom_domain names only the taken_domains check as bypassed, so it has to become general.

@@ -12,10 +12,39 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// Whether `name` is a bare domain name: no scheme, port, path or blanks, and at least two labels,
+// none of them empty. The letters are not looked at, so a wildcard passes.
+bool is_bare_domain(const std::string& name) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  if (name.find_first_of(" \t\r\n/:?#@") != std::string::npos) return false;
+  return name.find('.') != std::string::npos && name.find("..") == std::string::npos;
+}
+
+// What is wrong with the domain fields of a PATCH, or an empty string when they can be applied.
+// A custom_domain that is empty or not a string clears the field, so it is not checked.
+std::string domain_fields_problem(const nlohmann::json& change) {
+  std::vector<std::string> names;
+  if (auto it = change.find("custom_domain"); it != change.end() && it->is_string()) {
+    const auto domain = it->get<std::string>();
+    if (!domain.empty()) names.push_back(domain);
+  }
+  if (auto it = change.find("domain_aliases"); it != change.end()) {
+    const std::string not_a_list = "domain_aliases must be an array of domain names";
+    if (!it->is_array()) return not_a_list;
+    for (const auto& alias : *it) {
+      if (!alias.is_string()) return not_a_list;
+      names.push_back(alias.get<std::string>());
+    }
+  }
+  for (const std::string& name : names)
+    if (!is_bare_domain(name)) return "'" + name + "' is not a valid domain name";
+  return "";
+}
+
 }  // namespace
 
-// Sets the domains directly, without the taken_domains check that PATCH makes, and leaves the
-// certificate as it was.
+// Sets the domains directly, without the checks that PATCH makes, and leaves the certificate as
+// it was.
 void FakeNetlify::set_custom_domain(const std::string& domain, std::vector<std::string> aliases) {
   std::lock_guard lock(mutex_);
   custom_domain_ = domain;
@@ -58,6 +87,12 @@
       json_reply(res, 404, {{"message", "Not Found"}});
       return;
     }
+    // Looks at the request alone, so a name placed by set_custom_domain is not refused here.
+    const std::string problem = domain_fields_problem(change);
+    if (!problem.empty()) {
+      json_reply(res, 422, {{"code", 422}, {"message", problem}});
+      return;
+    }
     std::lock_guard lock(mutex_);
     // Works on copies that start from the current values: a field missing from the request keeps
     // its value, and a refusal below leaves both members untouched. A custom_domain that is not a
@@ -68,8 +103,8 @@
       domain = it->is_string() ? it->get<std::string>() : "";
     if (auto it = change.find("domain_aliases"); it != change.end())
       aliases = it->get<std::vector<std::string>>();
-    // Checks the whole resulting set, not just the names that changed, so a name already set is
-    // refused too once it is in taken_domains.
+    // Unlike the check of the request above, this one covers the whole resulting set, not just the
+    // names that changed, so a name already set is refused too once it is in taken_domains.
     std::vector<std::string> asked = aliases;
     asked.push_back(domain);
     for (const std::string& name : asked)
